In RowListModel, a cell's display text and its raw value for sorting each carry their own copy of the check that the column's field exists in the list, and each converts the field name twice. The rule that a missing field yields nothing should be stated once, so that display and sorting cannot drift apart. What either role returns must stay the same.

In data, the DisplayRole and RawValueRole cases look up the stored value the same way. Each calls indexOf with col.field.toStdString(), returns an invalid QVariant when the result is below zero, and then converts the field name again to call value. The check is necessary, because Result::at, which value forwards to, raises when the column does not exist. However, the comment explaining this sits only in the DisplayRole case, so someone who changes the RawValueRole case has no hint of why the check is there.

I want one place that answers the question "what does the list hold for this field in this row, if anything". A small function in an unnamed namespace, storedValue, takes the list, the row and the field, and returns a pointer to the db::Value, or null when the field is absent. A pointer suits this because RowList::value already returns a const reference into the list, so no Value is copied. The pointer is used within the same call to data, before the list can change. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs the function.

The alternative of fetching the value once above the switch looks shorter, but I reject it. The lookup would then also run for alignment, background and tooltip requests, which do not need it, and it would run before displayText has had its chance to answer. Calling storedValue inside the two cases keeps the present order: displayText still comes first for DisplayRole, and the list is consulted only when that hook gives nothing.

The distinction to preserve is between an absent field and a null value. Take a column whose field is "OBS" and a list without that field: indexOf gives -1, and both roles return an invalid QVariant today. With storedValue the pointer is null, and both roles still return an invalid QVariant. If the list does have "OBS" and the row holds null, DisplayRole returns a valid QVariant containing an empty string, because toText gives empty text for null. That stays so, since storedValue then returns a non-null pointer to a Value that is itself null. For an integer 3 the display text is "3" both before and after, and RawValueRole passes the same Value to rawValue. Timestamps still go through formatGridDate for display.

Each lookup now converts the field name once instead of twice, although the list is still searched by indexOf and then again by value. I leave that as it is, because the gain I am after is a single rule rather than speed. A test should pin down three cases for both roles: a column missing from the list, a null value and an ordinary value. For the missing column it should check isValid on the QVariant and not merely compare strings, because an invalid QVariant and an empty string both convert to empty text.

@@ -16,6 +16,19 @@
 #include <QFont>
 
 namespace ui {
+
+namespace {
+
+// What the list holds for a field in one row; nullptr when the list has no such field, since
+// value() raises for a field that does not exist.
+const db::Value* storedValue(const app::RowList& list, std::size_t row, const QString& field) {
+    const std::string name = field.toStdString();
+    if (list.indexOf(name) < 0)
+        return nullptr;
+    return &list.value(row, name);
+}
+
+} // namespace
 
 RowListModel::RowListModel(const app::RowList& list, std::vector<app::ColumnDef> columns,
                            QObject* parent)
@@ -80,19 +93,17 @@
         if (displayText)
             if (auto text = displayText(row, col.field))
                 return *text;
-        // A column whose field is missing from the list shows nothing, so value() is only ever
-        // asked for fields that exist.
-        if (list_.indexOf(col.field.toStdString()) < 0)
+        // A column whose field is missing from the list shows nothing.
+        const db::Value* v = storedValue(list_, row, col.field);
+        if (!v)
             return {};
-        const db::Value& v = list_.value(row, col.field.toStdString());
-        if (v.isTimestamp())
-            return QString::fromStdString(app::formatGridDate(v));
-        return QString::fromStdString(v.toText());
+        if (v->isTimestamp())
+            return QString::fromStdString(app::formatGridDate(*v));
+        return QString::fromStdString(v->toText());
     }
     case RawValueRole: {
-        if (list_.indexOf(col.field.toStdString()) < 0)
-            return {};
-        return rawValue(list_.value(row, col.field.toStdString()));
+        const db::Value* v = storedValue(list_, row, col.field);
+        return v ? rawValue(*v) : QVariant();
     }
     case Qt::ToolTipRole:
         // The tooltip repeats the display text, including any displayText override.
